The menu state checks in the study pane tests can pass for the wrong reason. GetMenuState answers a missing item with -1, which has the grey bit and the check bit set, so an item that is gone from the context menu still counts as greyed or as checked. Today a comment only asks callers to name an existing item. A missing item should satisfy neither a "set" nor a "not set" expectation, and a test should pin that down. The context menu test should also cover Display Tabbed without its check and Remove Study while it is enabled.

The weak point is Greyed. It takes whatever GetMenuState returns, masks it with MF_GRAYED and compares the result with zero. The comment inside it already admits the problem: a missing item gives -1, which has the grey bit set too, so the helper answers true for an item that is not there. The only protection is a request to callers, and nothing enforces it.

The context menu test repeats the same mistake without the warning. Its check on ID_DISPLAY_TABBED calls GetMenuState directly and masks the result with MF_CHECKED. Since -1 has every bit set, that expression is also true when the menu holds no item with that command. The list of texts just above proves that an entry called "Display Tabbed" exists, but it says nothing about the command behind the entry. If the entry carried a different id, the texts would still match and the check would still pass.

Two examples show the effect. Asking Greyed for position 3 of a menu that has only three items masks -1 with MF_GRAYED, which is non-zero, so today the answer is true and an EXPECT_TRUE around it passes. With the new helper the same call finds kMenuItemMissing and returns an empty optional, and comparing that with true fails. Asking for the check of ID_DISPLAY_TABBED in the one-study menu, whose texts are "Properties...", "Remove Lines", a separator and "Remove", reads as checked under the present expression and comes back empty under the new one.

The obvious small fix is to return false for a missing item. That repairs the positive checks, but it moves the hole to the negative ones: an expectation that an item is not greyed would then pass for an item that does not exist. I want to add exactly such negative expectations, so two answers are not enough. The helper needs a third one, and std::optional<bool> expresses it directly: true, false, or no item.

Another possibility is to call ADD_FAILURE inside the helper when the item is missing. That would also catch both directions, but the helper could then not be tested on a missing item without intercepting the failure. It would also rule out stating on purpose that an item is absent, which is useful for the one-study menu. A returned value keeps the decision with each check.

The optional brings one trap of its own. Its conversion to bool tells whether it holds a value, not what the value is, so EXPECT_TRUE around Greyed would pass for any item that exists. For that reason the two existing EXPECT_TRUE calls on Greyed have to become EXPECT_EQ comparisons with true, and the comment above the helpers has to say so. An optional<bool> compares directly with a plain bool, and an empty one equals neither true nor false, which is the behaviour I am after.

The flag becomes a parameter of one shared function, ItemHasState, and Greyed and Checked are thin wrappers over it. That way the test for the missing item stands in one place, and the check on ID_DISPLAY_TABBED no longer needs its own mask. For the sentinel I use kMenuItemMissing, which the program's menu header declares as the answer of GetMenuState for a missing item, so the helper does not repeat a bare -1. Greyed keeps its name and parameters, but its return type changes, and the helpers sit beside the tests that use them.

The helper deserves its own small test, because the other checks now rest on it. I build a pop-up with one greyed item and one checked item and ask for both flags by position and by command. The greyed item must answer true for grey and false for the check, and the checked item the reverse. Position 2 lies just past the last of the two items, and command 103 belongs to neither of them, so both must come back empty for both flags. The position just past the end is the likely slip when a menu loses an entry.

In the context menu test I add the negative side of what is already there. With A and B in the pane, the test expects exactly one entry in the Remove Study sub-menu, so its parent item must not be greyed. The existing check later in the same test covers the opposite state, where no study can be removed. Together they show that the grey state follows the entries, which a menu that is greyed permanently would fail.

The Display Tabbed check gets its counterpart too. At the end of the test the pane is switched with ID_DISPLAY_TABBED, the menu is built once more, and the item must exist without its check. Comparing with false, rather than only requiring that the value is not true, matters here: an item that disappeared after the switch would come back empty and fail. I put this last so that the switch does not affect the earlier menus. The one-study menu gets an explicit statement that it has no such command, which follows from its list of texts.

I leave the Share Scale item alone. Its check probably follows the pane's shared-scale setting in the same way, but that still has to be confirmed before a test relies on it. The same holds for whether Properties can ever be greyed, so I make no claim about either in the new expectations.

Each menu that the new code builds is destroyed again, as the surrounding test does with its own. The only other thing the file needs is the <optional> header. The language level is sufficient, because the tests already deduce template arguments for std::vector, which takes the same standard that brought std::optional. No pane behaviour changes: only what the tests accept becomes stricter.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,11 +72,26 @@
     return texts;
 }
 
-bool Greyed(HMENU menu, UINT item, UINT by)
-{
-    // GetMenuState returns -1 for an item that does not exist, which has the grey bit set too, so
-    // callers must name an existing item.
-    return (::GetMenuState(menu, item, by) & MF_GRAYED) != 0;
+// Whether the item carries the state flag; empty for an item that does not exist. GetMenuState
+// answers a missing item with every bit set, which would read as greyed and checked at once.
+std::optional<bool> ItemHasState(HMENU menu, UINT item, UINT by, UINT flag)
+{
+    const UINT state = ::GetMenuState(menu, item, by);
+    if (state == kMenuItemMissing)
+        return std::nullopt;
+    return (state & flag) != 0;
+}
+
+// Compare the answers of these two with true or false through EXPECT_EQ, which a missing item
+// fails either way. EXPECT_TRUE would only ask whether the item exists.
+std::optional<bool> Greyed(HMENU menu, UINT item, UINT by)
+{
+    return ItemHasState(menu, item, by, MF_GRAYED);
+}
+
+std::optional<bool> Checked(HMENU menu, UINT item, UINT by)
+{
+    return ItemHasState(menu, item, by, MF_CHECKED);
 }
 
 TEST_F(StudyPaneTest, TheTabStripShowsOnlyForTwoOrMoreStudiesWhileTabbed)
@@ -363,7 +379,9 @@
     Add("A");
     HMENU single = pane.BuildContextMenu();
     EXPECT_EQ(MenuTexts(single), (std::vector<std::string>{"Properties...", "Remove Lines", "", "Remove"}));
-    EXPECT_TRUE(Greyed(single, 1, MF_BYPOSITION)); // no drawing tools anywhere
+    EXPECT_EQ(Greyed(single, 1, MF_BYPOSITION), true); // no drawing tools anywhere
+    // One study has nothing to tab, so the command is absent, not just unchecked.
+    EXPECT_FALSE(Checked(single, ID_DISPLAY_TABBED, MF_BYCOMMAND).has_value());
     ::DestroyMenu(single);
 
     Add("B")->removable = false;
@@ -371,7 +389,8 @@
     EXPECT_EQ(MenuTexts(several),
               (std::vector<std::string>{"Display Tabbed", "Share Scale", "Edit Study", "Remove Study",
                                         "Separate Studies", "Remove Lines", "", "Remove All"}));
-    EXPECT_TRUE((::GetMenuState(several, ID_DISPLAY_TABBED, MF_BYCOMMAND) & MF_CHECKED) != 0);
+    EXPECT_EQ(Checked(several, ID_DISPLAY_TABBED, MF_BYCOMMAND), true);
+    EXPECT_EQ(Greyed(several, 3, MF_BYPOSITION), false); // "Remove Study" still offers A
     // GetSubMenu takes positions, here those of Edit Study and Remove Study in the list above. The
     // sub-menus belong to the parent menu and go with it when it is destroyed.
     HMENU edit = ::GetSubMenu(several, 2);
@@ -388,8 +407,14 @@
     // greyed.
     At(0)->removable = false;
     HMENU none = pane.BuildContextMenu();
-    EXPECT_TRUE(Greyed(none, 3, MF_BYPOSITION)); // "Remove Study" without entries
+    EXPECT_EQ(Greyed(none, 3, MF_BYPOSITION), true); // "Remove Study" without entries
     ::DestroyMenu(none);
+
+    // Untabbed, the item stays in the menu and loses its check.
+    pane.OnPaneCommand(ID_DISPLAY_TABBED);
+    HMENU untabbed = pane.BuildContextMenu();
+    EXPECT_EQ(Checked(untabbed, ID_DISPLAY_TABBED, MF_BYCOMMAND), false);
+    ::DestroyMenu(untabbed);
 }
 
 TEST_F(StudyPaneTest, PaneCommandsSendTheirMessages)
@@ -518,6 +543,37 @@
     EXPECT_EQ(a->draws, 0);
 }
 
+// The menu checks above rest on these helpers, so a missing item must not pass for any state.
+TEST(MenuItemState, AMissingItemHasNoStateAtAll)
+{
+    HMENU menu = ::CreatePopupMenu();
+    ASSERT_TRUE(::AppendMenu(menu, MF_STRING | MF_GRAYED, 101, "Greyed"));
+    ASSERT_TRUE(::AppendMenu(menu, MF_STRING | MF_CHECKED, 102, "Checked"));
+    struct Case
+    {
+        const char* name;
+        UINT item;
+        UINT by;
+        std::optional<bool> greyed;
+        std::optional<bool> checked;
+    };
+    const Case cases[] = {
+        {"greyed by position", 0, MF_BYPOSITION, true, false},
+        {"checked by position", 1, MF_BYPOSITION, false, true},
+        {"greyed by command", 101, MF_BYCOMMAND, true, false},
+        {"checked by command", 102, MF_BYCOMMAND, false, true},
+        {"just past the last", 2, MF_BYPOSITION, std::nullopt, std::nullopt},
+        {"unknown command", 103, MF_BYCOMMAND, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Greyed(menu, c.item, c.by), c.greyed);
+        EXPECT_EQ(Checked(menu, c.item, c.by), c.checked);
+    }
+    ::DestroyMenu(menu);
+}
+
 TEST(IntervalText, NamesTheInterval)
 {
     struct Case
